PeakAdditionsPerSecond is meant to give the peak of the kernel level in use, but today the first call in a process settles the answer for good. If that call happens at the plain level, later callers at AVX2 or AVX-512 get 0 and drop their peak-based counters. If it happens at AVX2, work at AVX-512 is compared with the wrong peak. The rate should follow the level active at each call: 0 at the plain level, and at each vector level that level's own peak, still measured only once per process.

PeakAdditionsPerSecond keeps its result in a single function-local static, initialised by a lambda that reads ActiveKernelLevel. The lambda runs once per process, so the level is also read only once. The comment just above the round loop says as much: the level active at the first call fixes the rate. Every later call returns that same number, whatever level is in use by then.

That would be harmless if the level never changed, but the benchmarks have a scope that forces a kernel level, and SetKernelLevel exists for exactly this switching. The declared contract of the function is the peak at the kernel level in use. So the cached value and the contract disagree as soon as two calls in one process happen at different levels.

The plain level is the worst case. Suppose the first call happens with KernelLevel::Plain active. The lambda returns 0.0 before timing anything, and rate stays 0.0. When a later call happens at AVX2, the present lines still return 0.0, which by the function's own convention tells callers to leave out counters based on the peak. The counters disappear although the CPU could supply a peak. With the new lines the plain call returns 0.0 without storing anything, and the AVX2 call measures its own loop and returns a positive rate.

The other case gives a wrong number instead of a missing one. One round is 28 * 4,194,304 = 117,440,512 additions at AVX2 and 96 * 4,194,304 = 402,653,184 at AVX-512. Assume for illustration that an AVX2 round takes 0.01 s and an AVX-512 round 0.02 s. The peaks are then about 11.7e9 and 20.1e9 additions per second. If AVX2 is active at the first call, the present code returns 11.7e9 at AVX-512 too, and a share of the peak computed there comes out about 1.7 times too high. The new code returns 11.7e9 at AVX2 and 20.1e9 at AVX-512, in either order of calls.

The fix is to read the level on every call and keep one rate per vector level. I switch on ActiveKernelLevel, and the Avx2 and Avx512 cases each hold their own function-local static. Reading the level is cheap next to the measurement. Each static is initialised the first time its case is reached, so a process that only ever uses one vector level still measures once, and only that level's loop.

I considered measuring all levels up front at the first call, but that spends time on loops nobody may ask for, and it would need a support check so that no AVX-512 instruction runs on a CPU without it. Switching on the active level avoids that question, because SetKernelLevel refuses a level that is not supported. Dropping the cache altogether is also wrong: each call would run three rounds again, and two calls at the same level would return slightly different peaks. An array indexed by level with a "measured" marker would work, but function-local statics already give one-time, thread-safe initialisation, as the present code relies on.

The timing itself moves into a small helper, MeasurePeak, in an unnamed namespace. It takes the loop to run and the number of additions per turn. That removes the wide flag and its two conditionals, because each case of the switch passes the matching pair: PeakAvx2 with kPeakAvx2Lanes, or PeakAvx512 with kPeakAvx512Lanes. The measurement is otherwise the same: the volatile 1.0 and 0.0 that keep the arithmetic from folding, 1 << 22 turns, three rounds, the best one kept, and DoNotOptimize on the result. The additions per round do not depend on the round, so they are computed once before the loop.

The signature does not change, so callers such as the pairwise ratio benchmark, which stores the result in a local peak, compile as before. They can notice two things. The returned value may now differ between calls made at different levels, which is the purpose of the change. The first call at a second vector level also pays for three more rounds of its own. If such a call sits inside a timed region, it would add to that time once; the first call of the process has the same cost today, so this is probably no new concern. The version for builds that are not x86-64 GNU already returns 0.0 on every call and needs nothing.

Two comments become false and need attention. The description at the top of the file says the rate is taken once per process, and it should say once for each vector level. The remark just above the round loop about the first call fixing the rate goes away, and a comment on the switch explains why the statics are separate.

A test should not compare exact rates, because they are timings. It can force the plain level first and expect 0.0, then force each supported vector level and expect a positive rate. A second call at the same level must return the identical double, which pins the once-per-level measurement. Going back to the plain level must give 0.0 again, even after a vector level has been measured.

@@ -2,8 +2,8 @@
  * Shared helpers for the benchmarks: a seeded generator that gives the same numbers on every
  * machine, tables built from it with a one-shape cache, a plain row-order loop used as the
  * reference answer, bitwise comparison and failure reporting, a scope that forces a kernel level,
- * and rate counters. A measured peak rate of vector additions is taken once per process so that
- * benchmarks can compare their work against it.
+ * and rate counters. A measured peak rate of vector additions is taken once per process for each
+ * vector level, so that benchmarks can compare their work against the peak of the level in use.
  */
 #include "bench_support.h"
 
@@ -150,31 +150,46 @@
   return lanes[0] + lanes[3];
 }
 
+namespace {
+
+// Additions per second of one peak loop that makes lanes additions a turn; the best of three
+// rounds is kept.
+double MeasurePeak(double (*loop)(std::int64_t, double, double), double lanes) {
+  // Unknown to the compiler, so that nothing folds: x * 1.0 and y + 0.0.
+  volatile double one = 1.0, zero = 0.0;
+  constexpr std::int64_t kTurns = 1 << 22;
+  // At AVX2 one round is 28 * 4,194,304 = 117,440,512 additions.
+  const double additions = lanes * static_cast<double>(kTurns);
+  double best = 0.0;
+  for (int round = 0; round < 3; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const double sink = loop(kTurns, one, zero);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(sink);
+    if (additions / took.count() > best) best = additions / took.count();
+  }
+  return best;
+}
+
+}  // namespace
+
 double PeakAdditionsPerSecond() {
-  static const double rate = [] {
-    const KernelLevel level = ActiveKernelLevel();
-    // A rate of 0 tells callers to leave out counters based on the peak.
-    if (level == KernelLevel::Plain) return 0.0;
-    // Unknown to the compiler, so that nothing folds: x * 1.0 and y + 0.0.
-    volatile double one = 1.0, zero = 0.0;
-    constexpr std::int64_t kTurns = 1 << 22;
-    const bool wide = level == KernelLevel::Avx512;
-    double best = 0.0;
-    // The static lambda runs once, so the level active at the first call fixes the rate. The best
-    // of three rounds is kept.
-    for (int round = 0; round < 3; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      const double sink = wide ? PeakAvx512(kTurns, one, zero) : PeakAvx2(kTurns, one, zero);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      benchmark::DoNotOptimize(sink);
-      // At AVX2 one round is 28 * 4,194,304 = 117,440,512 additions.
-      const double additions =
-          (wide ? kPeakAvx512Lanes : kPeakAvx2Lanes) * static_cast<double>(kTurns);
-      if (additions / took.count() > best) best = additions / took.count();
+  // The level can change between calls, so each vector level keeps a rate of its own, measured at
+  // the first call made at that level.
+  switch (ActiveKernelLevel()) {
+    case KernelLevel::Avx512: {
+      static const double rate = MeasurePeak(PeakAvx512, kPeakAvx512Lanes);
+      return rate;
     }
-    return best;
-  }();
-  return rate;
+    case KernelLevel::Avx2: {
+      static const double rate = MeasurePeak(PeakAvx2, kPeakAvx2Lanes);
+      return rate;
+    }
+    case KernelLevel::Plain:
+      break;
+  }
+  // A rate of 0 tells callers to leave out counters based on the peak.
+  return 0.0;
 }
 #else
 // Builds that are not x86-64 GNU report no peak.
